Every reply the floor view tests build carries the time "12-01", so the layout checks only ever see one time, 30 wide. Nothing shows that the view measures the time it is given: a fixed width of 30 would satisfy them as well. A full date is twice as wide, and the time and the manager button then have to change lines earlier. We want the tests to cover replies with a longer time, including a view reused for times of different lengths, and a picture with real fonts showing where the lines change. Existing cases and the existing picture must stay as they are.

The reply() helper assigns the literal "12-01" to iReplayTime, and its parameters are the text, whether the thread's author wrote it, and the name. A test can still overwrite the field afterwards, but the layout table does not do so. It compares the label's text with "12-01" and its width with 30 as constants. Each layout expectation in the table is therefore tied to one particular time.

That matters because the width of the time decides the layout. The time starts 12 after the last line, and the manager button needs another 22 after the time. If the view used a constant 30 instead of measuring the label, the present table would still pass, and a reply showing a full date would have its button drawn over the date's end.

The natural fix is to make the time an option of reply(), as the last parameter and with "12-01" as its default. Calls that pass a text, a flag or a name keep their meaning and still get the short time. The alternative is to set iReplayTime by hand in the new cases. I prefer the parameter, because the helper already describes a reply as the floor model prepares it, and the time belongs to that description.

I name the two times kShortTime and kLongTime, next to the helper. The long one is "2013-12-01". It contains only digits and hyphens, the same characters as the short one, so the existing arithmetic of 6 per character at 12 points carries over: ten characters make 60. A time with Chinese characters or a colon would bring in widths that the present comment does not establish, and I would rather not rest an exact expectation on those.

In the table I add the time and its expected width as trailing members of Case with default values, 30 being the default width. The existing rows then stay as they are and still mean the short time, while a new row names the long time only where it needs it. Putting the columns in the middle would mean touching each row without making any of them clearer.

The most useful inputs are line widths where the two times lead to different layouts. Take a last line of 620 in a view 698 wide. With the short time, the time stands at 632 and ends at 662, and the button's 22 reach 684, so both stay on the line. With the long time it ends at 692, which still fits, but the button's 22 would reach 714, so the button alone goes below.

A last line of 650 shows the next step. The table already has it with the short time, which stands at 662 and ends at 692, so that only the button moves. With the long time the end would be 722, past the edge, so the time itself goes to a line of its own at x 0. Under the present lines neither long case can be written in the table, because the loop builds each item with reply("你好") and always expects a width of 30.

I also add a line of 590 with the long time, which ends at 662 just as the short time does after 620. This shows that a long time is not moved merely for being long. I stay away from sums that come to exactly 698. Whether a time that ends precisely on the edge still fits is a detail of the view that I would have to check first, and the table makes no claim about it.

Reuse deserves a test of its own. The view is reused from reply to reply, so a width left over from the previous reply is a plausible mistake. The new test keeps the last line at 100 and runs the times short, long, "1-1", long and short again on one view, so the width has to grow and to shrink.

The expected numbers there follow directly. The time always starts at 112. The short time ends at 142 and puts the button at 143, the long one ends at 172 and puts it at 173, and "1-1" is 18 wide and puts it at 131. The test compares the button's whole frame, at y 5 and 36 by 36, and also checks that the view keeps the item's cellHeight, because nothing needs a second line. Each item is marked as the current user's own, so that the button is shown and its position matters to a reader.

Exact positions rely on a text engine with fixed widths, so a picture with real fonts is a worthwhile companion. For it I build replies from 36 to 47 repeated characters, each one character longer than the one before and all with the long time. The last line then creeps towards the right edge, and somewhere along the way first the button and then the time should drop to the next line. Real fonts decide at which length that happens, so the picture leaves the judgement to whoever opens it.

A second picture needs the same page, the same stacking loop and the same final height as the FloorReplies test. Rather than copy that code, I move it into a helper on the snapshot fixture, which takes the replies and the picture's name. FloorReplies passes its three items and the name "floor-replies", and the helper keeps the starting y of 10, the gap of 10, the white background and setIsFloorOwner(true), so that picture is composed the same way as before.

Some comments need care. The one above the table rows gives only the width of "12-01", so it has to give both widths and say which time the earlier sums use. The opening comment says that the last fixture writes a picture, and with two snapshot tests that should be plural.

Nothing in the program changes, only what the tests demand of it. The new expectations use the same rules as the present rows: 12 before the time, 22 for the button, and the button 1 after the time. They should hold as long as the view measures the label from the reply's own time, and that is precisely the behaviour I want pinned down.

@@ -3,7 +3,7 @@
  * time, the button and the author's icon stand, and where its taps go. reply() builds an item with
  * its rich text already parsed and measured, and setFloorCellData() lays the view out from it.
  * Most tests are tables run against one view_, so a case has to set whatever an earlier case may
- * have changed. The last fixture draws replies with a real text engine and writes a picture
+ * have changed. The last fixture draws replies with a real text engine and writes pictures
  * instead of comparing positions.
  */
 #include "app/richtext/RichTextTestSupport.h"
@@ -65,17 +65,24 @@
         resetZQCWindowSizeForTesting();
     }
 
+    // Both times hold digits and hyphens alone, so in the tests that compare positions each
+    // character is 6 wide at 12 points.
+    static constexpr const char* kShortTime = "12-01";
+    static constexpr const char* kLongTime = "2013-12-01";
+
     // A reply as the floor model prepares it: the name as a mention, the
-    // icon's room for the thread's author, ": " and the text.
+    // icon's room for the thread's author, ": " and the text. The time is no
+    // part of the rich text; the view shows it in a label of its own.
     static std::shared_ptr<ZQCFloorItem> reply(const std::string& text, bool byThreadAuthor = false,
-                                               const std::string& name = "甲") {
+                                               const std::string& name = "甲",
+                                               const std::string& time = kShortTime) {
         auto item = std::make_shared<ZQCFloorItem>();
         item->iFloorId = "501";
         item->authorInfo = std::make_shared<ZQCUserItem>();
         item->authorInfo->uID = "100";
         item->authorInfo->uNameShow = name;
         item->isFloorOwner = byThreadAuthor;
-        item->iReplayTime = "12-01";
+        item->iReplayTime = time;
         std::vector<base::Value> parts{zqtest::element({{"type", "4"}, {"text", name}, {"uid", "100"}})};
         if (byThreadAuthor)
             parts.push_back(zqtest::element({{"type", "0"}, {"text", "         "}}));
@@ -173,9 +180,13 @@
         double timeX;
         bool timeBelow;
         bool buttonBelow;
-    };
-    // The time "12-01" is 5 × 6 = 30 wide at 12 points; the manager button
-    // needs 22 after it.
+        const char* time = kShortTime;
+        double timeWidth = 30;
+    };
+    // The short time is 5 × 6 = 30 wide at 12 points and the long one 10 × 6 = 60; the manager
+    // button needs 22 after either. The sums above take the short time. With the long one a line
+    // of 620 ends the time at 620 + 12 + 60 = 692 of the 698, so the button goes below, and a line
+    // of 650 would end it at 722, so the time itself does.
     const std::vector<Case> kCases = {
         {"room after the last line", 100, std::nullopt, false, 112, false, false},
         {"room after the last line in a floor cell", 100, std::nullopt, true, 112, false, false},
@@ -184,10 +195,14 @@
         {"a 20-second clip", 200, "20000", false, 12 + 152, false, false},
         {"a 45-second clip", 200, "45000", false, 12 + 172, false, false},
         {"a time ending within 22 of the edge", 650, std::nullopt, false, 662, false, true},
+        {"room for a long time and the button", 590, std::nullopt, false, 602, false, false, kLongTime, 60},
+        {"room for the short time and the button", 620, std::nullopt, false, 632, false, false},
+        {"a long time ending within 22 of the edge", 620, std::nullopt, false, 632, false, true, kLongTime, 60},
+        {"a long time reaching past the edge", 650, std::nullopt, false, 0, true, false, kLongTime, 60},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        auto item = reply("你好");
+        auto item = reply("你好", false, "甲", c.time);
         // An own reply is a case where the manager button shows, so its place matters here.
         item->isCurrentUserAuthor = true;
         // These overwrite the values measured by the parser, so the case decides where the last
@@ -205,8 +220,8 @@
         EXPECT_EQ(text.width(), kTextWidth);
         EXPECT_EQ(text.height(), item->iRichTextVO->richTextHight);
         const auto time = view_->replyTime()->frame();
-        EXPECT_EQ(view_->replyTime()->text(), "12-01");
-        EXPECT_EQ(time.width(), 30);
+        EXPECT_EQ(view_->replyTime()->text(), c.time);
+        EXPECT_EQ(time.width(), c.timeWidth);
         EXPECT_EQ(time.x(), c.timeX);
         const auto button = view_->floorManagerButton()->frame();
         if (c.timeBelow) {
@@ -233,6 +248,43 @@
     }
 }
 
+// The button stands 1 after the end of the time, so a reused view has to measure the time of each
+// reply anew. The times grow and shrink in turn, since a width kept from the reply before would
+// leave a gap before the button or put the button over the time.
+TEST_F(ZQCFloorContentViewTest, TheManagerButtonFollowsTheEndOfEachTime) {
+    struct Case {
+        const char* time;
+        double timeWidth;
+        double buttonX;
+    };
+    // The last line is 100 wide throughout, so each time starts at 112.
+    const std::vector<Case> kCases = {
+        {kShortTime, 30, 143},
+        {kLongTime, 60, 173},
+        {"1-1", 18, 131},
+        {kLongTime, 60, 173},
+        {kShortTime, 30, 143},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.time);
+        auto item = reply("你好", false, "甲", c.time);
+        item->isCurrentUserAuthor = true;
+        item->iRichTextVO->lastLineWidth = 100;
+        item->iRichTextVO->lastLineYos = 20;
+        item->iRichTextVO->lastLineVoiceTime = std::nullopt;
+        view_->setFloorCellData(item);
+
+        const auto time = view_->replyTime()->frame();
+        EXPECT_EQ(view_->replyTime()->text(), c.time);
+        EXPECT_EQ(time.origin, (ui::Point{112, 16}));
+        EXPECT_EQ(time.width(), c.timeWidth);
+        EXPECT_FALSE(view_->floorManagerButton()->isHidden());
+        EXPECT_EQ(view_->floorManagerButton()->frame(), (ui::Rect{c.buttonX, 5, 36, 36}));
+        // Neither needs a line of its own, so the prepared height is kept.
+        EXPECT_EQ(view_->frame().height(), item->cellHeight);
+    }
+}
+
 // The icon's top starts at 8. A floor cell adds 2 and an emoticon on the first line adds 4, so the
 // two together give 14. Its x depends on the name alone: 28 for the two characters plus a gap of
 // 2.
@@ -329,6 +381,30 @@
         EXPECT_TRUE(ui::Renderer::writePng(*picture, folder / (name + ".png")).ok());
     }
 
+    // Stacks the replies on a white page, as the user who started the thread sees them, and saves
+    // the page under the name.
+    void shootReplies(const std::vector<std::shared_ptr<ZQCFloorItem>>& items, const std::string& name) {
+        auto page = ui::View::create({0, 0, 768, 200});
+        page->setBackgroundColor(ui::Color::opaqueWhite());
+        window_->addSubview(page);
+        double y = 10;
+        for (const auto& item : items) {
+            auto view = ZQCFloorContentView::create({55, y, kTextWidth, 40});
+            view->setIsFloorOwner(true);
+            view->setFloorCellData(item);
+            page->addSubview(view);
+            // The view's height is known once its data is set, so the next reply can be placed
+            // only after that. A gap of 10 separates them.
+            y = view->frame().maxY() + 10;
+        }
+        auto frame = page->frame();
+        // The page starts with a height of 200 and is now cut or stretched to where the last reply
+        // ended, plus the same gap of 10.
+        frame.size.height = y;
+        page->setFrame(frame);
+        shoot(*page, name);
+    }
+
     zqtest::AppTestHome home_;
     // This is built after the base fixture's view_, so the test makes its views and replies in its
     // own body, where the engine is already in place.
@@ -339,10 +415,6 @@
 // test fails if the picture can't be made or written; how it looks is left to the person who opens
 // it.
 TEST_F(ZQCFloorContentViewSnapshotTest, FloorReplies) {
-    auto page = ui::View::create({0, 0, 768, 200});
-    page->setBackgroundColor(ui::Color::opaqueWhite());
-    window_->addSubview(page);
-    double y = 10;
     const std::vector<std::shared_ptr<ZQCFloorItem>> items = {
         reply("楼主说得好，周末一起去拍日落吧", true),
         reply("这张照片的光线处理得真不错，能分享一下参数吗？我用的是五十毫米的定焦镜头，光圈开到一点八，快门速度一百二"
@@ -352,21 +424,24 @@
         reply("谢谢", false, "乙"),
     };
     items[2]->isCurrentUserAuthor = true;
-    for (const auto& item : items) {
-        auto view = ZQCFloorContentView::create({55, y, kTextWidth, 40});
-        view->setIsFloorOwner(true);
-        view->setFloorCellData(item);
-        page->addSubview(view);
-        // The view's height is known once its data is set, so the next reply can be placed only
-        // after that. A gap of 10 separates them.
-        y = view->frame().maxY() + 10;
-    }
-    auto frame = page->frame();
-    // The page starts with a height of 200 and is now cut or stretched to where the last reply
-    // ended, plus the same gap of 10.
-    frame.size.height = y;
-    page->setFrame(frame);
-    shoot(*page, "floor-replies");
+    shootReplies(items, "floor-replies");
+}
+
+// Own replies with the long time, each one character longer than the one before. The last line
+// runs towards the right edge, so the picture should show first the button and then the time
+// going to the next line. At which length that happens depends on the real font.
+TEST_F(ZQCFloorContentViewSnapshotTest, FloorRepliesWithLongTimes) {
+    std::vector<std::shared_ptr<ZQCFloorItem>> items;
+    std::string text;
+    for (int length = 1; length <= 47; ++length) {
+        text += "好";
+        // Shorter replies leave plenty of room and would show nothing new.
+        if (length < 36)
+            continue;
+        items.push_back(reply(text, false, "乙", kLongTime));
+        items.back()->isCurrentUserAuthor = true;
+    }
+    shootReplies(items, "floor-replies-long-times");
 }
 
 } // namespace
